When something goes wrong, the diagnostic table benchmark either hangs or says too little. If the rows or the final frame never arrive, it waits forever. If the simulated bank cannot be opened or the abnormal log never starts syncing, it gives no reason, and the run is still printed as a result with a negative time. A mistyped row count quietly becomes some other number. Stuck runs should end, failures should be explained on stderr instead of printed as figures, and a non-numeric count should be refused with the usage line and exit status 2. Out-of-range counts should still be clamped, but visibly.

The worst weakness is in `waitForFrameAfter`. It starts a 1 ms `check` timer and calls `loop.exec()`, and the only `loop.quit()` sits behind `seen && frames > framesThen`. If `done()` never holds, or if no frame follows the moment it does, nothing else ends the loop. A benchmark that hangs gives no clue whether the table is slow or has lost a row, and in an unattended run it blocks whatever comes next.

The second weakness is how `abnormalSnapshot` reports trouble before it measures anything. If `openSupportedPowerBank()` returns false it returns `{}` without a word, and the same happens when `syncing` has not become true after 10000 ms. These are two quite different faults, one in the simulated link and one in the service's reaction to the connection, yet the person running the benchmark cannot tell them apart.

The third is in `main`. It recognises a failure by `f.seconds >= 0` being false, so a failed run carries a negative time. But that test only feeds `ok`, and the `printf` runs regardless. The output therefore claims that all rows were shown after a negative number of seconds. The exit status is 1, but the text looks like a measurement, and anyone who copies the lines into a comparison copies a false one.

For the wait, a fixed limit on the whole run is the obvious choice, but it does not fit. Up to 65535 rows arrive one per turn, and a slow machine or a real regression in the table may legitimately take minutes. Finding such a regression is the point of the program, so cutting it off would hide the very number we want. What separates stuck from slow is progress, so I measure the time since the row count last changed and give up after 30 s without a change.

The order of the tests inside the timer callback matters, because one turn of the event loop can itself be very long. If a single turn blocks for 40 s and then delivers rows or the last frame, the callback has to notice that before it looks at the clock. So it first checks `done()`, then the frame, then whether `rows()` differs from the remembered value, and only then whether `quiet` has expired. The moment `done()` first holds also restarts `quiet`, so the frame gets its own full 30 s.

The function then has to tell its caller how it ended, so it returns a `bool`. It also prints which of the two waits failed: either no frame came within 30 s of the last row, or the table has held some number of rows for 30 s. Those messages belong there, because that is where the difference between `seen` and not `seen` is known. Both callers simply return `{}` on false, which is how `abnormalSnapshot` already signals failure.

Take a run asked for 2000 activity rows where the table sticks at 1200. Today `bench.rows() == count` stays false and `loop.exec()` never returns. With the new code, 30 s after the 1200th row stderr says the table has held 1200 rows for 30 s, `activityRows` returns `{}`, and `main` adds that the 2000 rows in that order were not measured. It then goes on to the remaining measurements and finally exits with 1.

Reading `rows()` on every check adds a small cost inside the measured interval. The activity condition already reads it at the same 1 ms pace, so this is one more property lookup per check, which should be negligible beside the table's own work. While the snapshot is still being read, its condition stops at `bench.reading()`, so there the lookup is new, but it is equally small.

Giving up early also makes cleanup matter more in `abnormalSnapshot`. Today `closeDevice()` and `unplug(bank)` are called only at the very end, so the return after the sync timeout leaves the bridge connected to a bank that is still plugged in. Another early return would repeat that. I could copy the two calls before each return, but the next return someone adds would forget them again, so I use `qScopeGuard` from the Qt core library.

Two guards are better than one. The first is created right after `plug(bank)` and unplugs. The second is created only once the bridge has opened and closes it, so nothing is closed that was never opened. Since locals are destroyed in reverse, the bridge still closes before the bank is unplugged, as it does now. One order does change: `bench` is declared later, so the table goes away before the device is closed. The figures are already stored in `out` by then, so the result is unaffected.

The arguments deserve the same care, because `atoi` cannot report failure. For `abc` it returns 0, `std::clamp` turns that into 1, and the benchmark measures one row and can exit with 0 as though that had been asked for. `20000x` is quietly read as 20000. Under the new code both produce a line naming the argument and its text, then the usage line, and the program returns 2. That is distinct from 1, which still means a measurement failed.

Numbers outside the range are a milder case. Today `70000` runs with 65535 rows and `0` runs with 1, and a script may rely on that, so refusing them would break something that works. I keep the clamping and add a line on stderr that says which count is really measured. `QByteArray::toLongLong` parses the text and reports success, so only a number too large even for 64 bits is refused together with the non-numeric ones, and the wording "not a usable number" covers that as well.

In `main` the parsing stays after the `QGuiApplication` constructor, since that constructor takes its own options out of `argc` and `argv`. Both arguments are checked before the exit, so two bad ones give two messages. A failed activity order reports itself, clears `ok` and continues with the next, because the remaining measurements do not depend on it. Successful runs print the same lines to stdout as before, and everything new goes to stderr.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with small counts should print the three result lines and exit with 0. `abc` should exit with 2 before any measurement, and `70000` should announce 65535. Feeding one row fewer than `count` should end after about 30 s with the held row count on stderr, no figure for that order, and status 1. Making the simulated open fail should produce the message about the bank and no snapshot line.

@@ -22,6 +22,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
@@ -113,24 +114,47 @@
     int rows() const { return table->property("dataList").value<QObject*>()->property("count").toInt(); }
     bool reading() const { return table->property("_snapshotRendering").toBool(); }
 
-    // Runs the event loop until `done` holds and a frame has been shown after it.
-    void waitForFrameAfter(const std::function<bool()>& done)
-    {
+    // Runs the event loop until `done` holds and a frame has been shown after it. A slow table may
+    // take as long as it needs; one whose row count stands still for giveUpSeconds, or that shows
+    // no frame for as long after `done`, is given up: a line on stderr, and false.
+    bool waitForFrameAfter(const std::function<bool()>& done)
+    {
+        constexpr int giveUpSeconds = 30;
         QEventLoop loop;
         QTimer check;
+        QElapsedTimer quiet; // since the last sign of progress
+        int rowsThen = rows();
         bool seen = false;
+        bool shown = false;
         int framesThen = 0;
         QObject::connect(&check, &QTimer::timeout, [&] {
             if (!seen && done()) {
                 seen = true;
                 framesThen = frames;
                 view->update();
+                quiet.restart();
             }
-            if (seen && frames > framesThen)
+            if (seen && frames > framesThen) {
+                shown = true;
+                loop.quit();
+                return;
+            }
+            // Progress before the clock: one turn of the loop may itself have taken very long.
+            if (const int rowsNow = rows(); rowsNow != rowsThen) {
+                rowsThen = rowsNow;
+                quiet.restart();
+            }
+            if (quiet.hasExpired(giveUpSeconds * 1000))
                 loop.quit();
         });
+        quiet.start();
         check.start(1);
         loop.exec();
+        if (!shown && seen)
+            std::fprintf(stderr, "gave up: no frame within %d s of the last row\n", giveUpSeconds);
+        else if (!shown)
+            std::fprintf(stderr, "gave up: the table has held %d rows for %d s\n", rowsThen, giveUpSeconds);
+        return shown;
     }
 
     QQmlEngine engine;
@@ -172,7 +196,8 @@
     probe.start();
     timer.start();
     feed.start(0);
-    bench.waitForFrameAfter([&] { return bench.rows() == count; });
+    if (!bench.waitForFrameAfter([&] { return bench.rows() == count; }))
+        return {};
     Figures out{double(timer.nsecsElapsed()) / 1e9, probe.stop()};
     return out;
 }
@@ -191,16 +216,23 @@
     auto bank = std::make_shared<testing::SimulatedPowerBank>(0x3A7C, 0x0001, "/dev/hidraw-bench");
     device.attach(*bank);
     testing::SimulatedHid::plug(bank);
+    const auto unplugBank = qScopeGuard([&] { testing::SimulatedHid::unplug(bank); });
 
     transport::HidServiceApi* service = transport::HidServiceApi::instance();
     service->setStatisticPollInterval(24 * 3600 * 1000); // only the connection's own poll
-    if (!transport::HidBridge::instance()->openSupportedPowerBank())
-        return {};
+    if (!transport::HidBridge::instance()->openSupportedPowerBank()) {
+        std::fprintf(stderr, "the simulated power bank could not be opened\n");
+        return {};
+    }
+    // Declared after unplugBank, so it runs first: the bridge closes before the bank vanishes.
+    const auto closeBridge = qScopeGuard([] { transport::HidBridge::instance()->closeDevice(); });
     QElapsedTimer wait;
     wait.start();
     while (!service->abnormalLogCacheMeta().value("syncing").toBool()) {
-        if (wait.elapsed() > 10000)
+        if (wait.elapsed() > 10000) {
+            std::fprintf(stderr, "the service did not start reading the abnormal log within 10 s\n");
             return {};
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     // The pages in the order the service asked for them: newest first, three records each.
@@ -233,11 +265,28 @@
     probe.start();
     timer.start();
     bench.show(false, 1, count);
-    bench.waitForFrameAfter([&] { return !bench.reading() && bench.rows() == count; });
+    if (!bench.waitForFrameAfter([&] { return !bench.reading() && bench.rows() == count; }))
+        return {};
     Figures out{double(timer.nsecsElapsed()) / 1e9, probe.stop()};
-    transport::HidBridge::instance()->closeDevice();
-    testing::SimulatedHid::unplug(bank);
     return out;
+}
+
+constexpr int kMaxRows = 65535;
+
+// The row count in a command-line argument, brought into 1 to kMaxRows with a line on stderr
+// when it lies outside; 0, also with a line, when the argument is not a number.
+int rowCount(const char* name, const char* text)
+{
+    bool isNumber = false;
+    const qlonglong asked = QByteArray(text).toLongLong(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "%s is not a usable number: \"%s\"\n", name, text);
+        return 0;
+    }
+    const int rows = int(std::clamp<qlonglong>(asked, 1, kMaxRows));
+    if (rows != asked)
+        std::fprintf(stderr, "%s %s is outside 1 to %d, measuring %d\n", name, text, kMaxRows, rows);
+    return rows;
 }
 
 } // namespace
@@ -248,18 +297,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int activity = argc > 1 ? std::clamp(atoi(argv[1]), 1, 65535) : 65535;
-    const int abnormal = argc > 2 ? std::clamp(atoi(argv[2]), 1, 65535) : 65535;
+    const int activity = argc > 1 ? rowCount("ACTIVITY_ROWS", argv[1]) : kMaxRows;
+    const int abnormal = argc > 2 ? rowCount("ABNORMAL_ROWS", argv[2]) : kMaxRows;
+    if (activity == 0 || abnormal == 0) {
+        std::fprintf(stderr, "usage: bench_diagnostic_table [ACTIVITY_ROWS [ABNORMAL_ROWS]]\n");
+        return 2;
+    }
 
     bool ok = true;
     for (const bool shuffled : {false, true}) {
+        const char* order = shuffled ? "shuffled" : "newest first";
         const Figures f = activityRows(activity, shuffled);
-        ok &= f.seconds >= 0;
+        if (f.seconds < 0) {
+            std::fprintf(stderr, "%d activity rows, one signal a turn, %s: not measured\n", activity, order);
+            ok = false;
+            continue;
+        }
         std::printf("%d activity rows, one signal a turn, %s: all shown after %.2f s, longest stall %.1f ms\n",
-                    activity, shuffled ? "shuffled" : "newest first", f.seconds, f.stallMs);
+                    activity, order, f.seconds, f.stallMs);
     }
     const Figures f = abnormalSnapshot(abnormal);
-    ok &= f.seconds >= 0;
+    if (f.seconds < 0) {
+        std::fprintf(stderr, "%d-row abnormal snapshot: not measured\n", abnormal);
+        return 1;
+    }
     const int steps = (abnormal + 49) / 50;
     std::printf("%d-row abnormal snapshot, 50 rows a step: all shown after %.2f s (floor %.2f s: %d steps 16 ms "
                 "apart), longest stall %.1f ms\n",
